Tests that need one odd value in a long parameter-field table must today put the field's complete value list into TRecHeader::Numbers, because values always start at the field's first cell. That hides the one value the test is about.

Let a key in Numbers say where its values start: "DelogArray[200]" for an element counted row by row, "Name[1,2]" for column 1 of row 2. Cells outside the given range keep what the plain key set. A malformed position, one outside the field, or values running past its end must fail clearly. Plain keys behave as before.

SetNumbers takes the key of a Numbers entry as a literal field name and writes the values from cell 0 onwards. The loop index I alone decides the column and row, so there is no way to begin anywhere else. A test that wants a single unusual entry in a table therefore has to supply every value before it as well. If it gives a shorter list under the plain key, it also replaces the preset list for that field, and the cells after the short list are no longer the preset ones.

The preset header fills LinearizeArray and DelogArray with an identity table, and those are the fields where this hurts most. The Edit callback is an existing way out, since it can change any field before Save. However, the caller then has to choose the setter that fits the field's kind and work out the column and row by hand. Numbers already does that conversion, so the starting position belongs there.

I put the position in the key because the map from names to value lists can stay exactly as it is. A separate member for partial values would change TRecHeader for every user of it, and it would need its own rule for how it combines with Numbers. With a bracketed key, H.Numbers["DelogArray[200]"] = {7} simply sits next to the preset "DelogArray" entry. Field names are probably all plain identifiers, so a bracket in a key should not collide with a real name; a quick look through the block tables can confirm that.

Two forms are useful. A single number counts cells row by row, which is the order in which the values already fill a field. A pair gives column and then row, which is the argument order of SetSingle and the other setters. Both become one starting cell, and the loop adds I to it before splitting the result into column and row. A list that starts in the middle of a row therefore continues into the next row, just as a plain list does.

The application order matters, because the plain key and the bracketed key are separate map entries. Numbers is a std::map with string keys, and a string sorts before any longer string that begins with it. "DelogArray" is therefore always applied before "DelogArray[200]", and the partial values land on top of the full table without any extra sorting. Bracketed keys of the same field are applied in text order, so "[10]" comes before "[9]". This only matters if their ranges overlap, and I state it in a comment at the loop so that nobody expects numeric order.

Take the preset header with DelogArray[200] set to 7. At present GetFieldS looks for a field literally called "DelogArray[200]", finds none, and the encoding fails with "no field DelogArray[200] in " followed by the block's name. With the new lines the name is cut at the bracket, the identity table is stored first, and then cell 200 becomes 7. Cells 199 and 201 keep 199 and 201.

For a field with 3 columns and 2 rows, "[4]" and "[1,1]" both start at cell 4, because 1 × 3 + 1 is 4. Two values then go to columns 1 and 2 of row 1. Three values do not fit, since only 6 − 4 = 2 cells remain, and the call fails with "too many values for " and the complete key. For a plain key the start is 0, so the limit is still Cols × Rows and the message still names the field as it does now.

The pair needs its own bounds check. In that 3 by 2 field, "[3,0]" would compute to cell 3, which exists but is column 0 of row 1, so a total-cell check alone would accept a mistake. I check column and row separately for a pair, and the cell count for a single index. This also happens before the multiplication, so a huge row number cannot overflow the 64-bit product.

Parsing has to be strict, because a typo that quietly sets the wrong cell would make a test misleading. std::from_chars with an unsigned type accepts neither a sign nor leading blanks, and the text left after the number must be exactly the closing bracket. "[", "[-1]", "[2", "[1,]" and "[2]x" all fail as malformed. A number too large for 32 bits takes the same path. A well-formed position beyond the field gets a different message, so the two mistakes can be told apart.

A test should pin down that a bracketed key changes only its own cells over the preset table, and that the index and column/row forms of one cell encode to identical header bytes. It should also cover a list that crosses a row end, a list that exactly reaches the last cell and one that is a value too long. The malformed keys and an out-of-range column should each raise std::runtime_error. Headers that use only plain keys must encode as they do now, which follows from the start being 0 for them.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic recording files for tests. The header is encoded through the block classes, and
  * the measurement records that follow are assembled byte by byte in big-endian order, with
- * optional sync words and checksums. TRecHeader carries version numbers and field values.
+ * optional sync words and checksums. TRecHeader carries version numbers and field values. A key
+ * of its Numbers may name the cell where the values start, so that a few cells can be changed
+ * without repeating the whole field: "DelogArray[200]" starts at element 200, counted row by row,
+ * and "Name[1,2]" at column 1 of row 2.
  * TRecordingWriter writes the header when constructed, then appends one record per Write while
  * tracking the byte position, and can keep each record's offset and times for index files. Writing
  * after Close fails. The Damage functions cut, overwrite or insert bytes in a finished file to
@@ -12,8 +15,11 @@
 #include "KQMTypes.h"
 #include "Stream.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,34 @@
 constexpr std::uint64_t OneWeekUs = 604800000000ULL;
 
 void Fail(const std::string& Text) { throw std::runtime_error("RecordingWriter: " + Text); }
+
+// Takes an unsigned decimal number off the front of Text. Returns -1 and leaves Text alone when
+// there is none or it does not fit 32 bits.
+std::int64_t TakeNumber(std::string_view& Text) {
+    std::uint32_t Value = 0;
+    const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Ec != std::errc()) return -1;
+    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    return Value;
+}
+
+// The cell, counted row by row, that the position at the end of Key names. Bracket is the index
+// of its '['. With 3 columns, "[4]" and "[1,1]" both give 4.
+std::int64_t StartCell(const TField& F, const std::string& Key, std::size_t Bracket) {
+    std::string_view Rest = std::string_view(Key).substr(Bracket + 1);
+    const std::int64_t Col = TakeNumber(Rest);
+    std::int64_t Row = 0;
+    const bool Pair = Rest.starts_with(',');
+    if (Pair) {
+        Rest.remove_prefix(1);
+        Row = TakeNumber(Rest);
+    }
+    if (Col < 0 || Row < 0 || Rest != "]") Fail("malformed position in " + Key);
+    // A column past the end of its row is refused, not carried into the next row.
+    const bool Inside = Pair ? Col < F.Cols() && Row < F.Rows() : Col < std::int64_t(F.Cols()) * F.Rows();
+    if (!Inside) Fail("no cell " + Key);
+    return Row * F.Cols() + Col;
+}
 
 // Every field gets its bytes, so that setters work and Save writes zeros
 // for whatever the caller leaves alone.
@@ -28,16 +62,21 @@
     for (int I = 0; I < Block.GetFieldCount(); ++I) Block.GetFieldI(I)->Store(nullptr, 0);
 }
 
-void SetNumbers(TBlock& Block, const std::string& Name, const std::vector<double>& Values) {
+// Key is a field's name, optionally followed by the position of the first cell to set.
+void SetNumbers(TBlock& Block, const std::string& Key, const std::vector<double>& Values) {
+    const std::size_t Bracket = Key.find('[');
+    const std::string Name = Key.substr(0, Bracket);
     TField* F = Block.GetFieldS(Name);
     if (!F) Fail("no field " + Name + " in " + Block.Name());
-    // The count must fit the field's Cols × Rows cells, computed in 64 bits.
-    if (static_cast<std::int64_t>(Values.size()) > std::int64_t(F->Cols()) * F->Rows())
-        Fail("too many values for " + Name);
+    const std::int64_t First = Bracket == std::string::npos ? 0 : StartCell(*F, Key, Bracket);
+    // The count must fit the field's Cols × Rows cells from First on, computed in 64 bits.
+    if (static_cast<std::int64_t>(Values.size()) > std::int64_t(F->Cols()) * F->Rows() - First)
+        Fail("too many values for " + Key);
     for (std::size_t I = 0; I < Values.size(); ++I) {
-        // Values fill the field row by row: with 3 columns, index 4 goes to column 1 of row 1.
-        const auto Col = static_cast<std::int32_t>(I % static_cast<std::size_t>(F->Cols()));
-        const auto Row = static_cast<std::int32_t>(I / static_cast<std::size_t>(F->Cols()));
+        // Values fill the field row by row: with 3 columns, cell 4 is column 1 of row 1.
+        const std::int64_t Cell = First + static_cast<std::int64_t>(I);
+        const auto Col = static_cast<std::int32_t>(Cell % F->Cols());
+        const auto Row = static_cast<std::int32_t>(Cell / F->Cols());
         switch (F->Kind()) {
         case fkSINGLE:
             F->SetSingle(static_cast<float>(Values[I]), Col, Row);
@@ -180,7 +219,10 @@
     SetIfPresent(*Sub, "HousekeepingIdMain", H.HouseMain);
     SetIfPresent(*Sub, "HousekeepingIdSub", H.HouseSub);
     Par->Field("SyncField").SetUInt(H.SyncField);
-    for (const auto& [Name, Values] : H.Numbers) SetNumbers(*Par, Name, Values);
+    // The map sorts a plain field name before the same name with a position, so single cells are
+    // set on top of the whole field. Positions of one field apply in text order, "[10]" before
+    // "[9]".
+    for (const auto& [Key, Values] : H.Numbers) SetNumbers(*Par, Key, Values);
     for (const auto& [Name, Text] : H.Texts) SetText(*Par, Name, Text);
     // The blocks are added only once filled, so Edit sees the complete preamble and can change any
     // field before Save.
